A script-related tag whose body ends earlier than its format asks for is treated differently from tag to tag. Clip actions keep the records read before the end, but a short ScriptLimits, DoInitAction or ExportAssets body raises SwfError, and a ScriptLimits body that holds only the recursion depth loses that depth. Such bodies should be no error: ScriptLimits keeps each limit it holds and leaves the other as it is, ExportAssets keeps its complete entries and drops an id without a name, and DoInitAction without a sprite id is ignored. Clip action results must stay as they are.

The readers in question disagree about what a short body means. ReadClipActions wraps its reads in a try block and swallows SwfError, so it returns whatever records it has collected. DoInitAction, ExportAssets and ScriptLimitsTag call reader.U16() directly, and SwfReader throws SwfError on every read past the end. A body that lacks one byte therefore raises an error in these three, while a clip action list with the same kind of damage is read as far as it goes.

The consequence is out of proportion to the damage. Movie::Parse is documented to throw SwfError on anything that does not make a usable movie, so an error from one of these readers probably ends the whole parse. I still have to check whether ReadTags catches the error per tag. Even if it does, ScriptLimitsTag loses data, because set_script_limits is called only after both fields are read.

ScriptLimits shows this best. Take a body of the two bytes E8 03. Under the present lines, the first U16 gives a max_recursion_depth of 1000, the second U16 throws, and the movie never receives the 1000. Under the new lines, the depth is 1000 and timeout_seconds keeps the value that the movie already has, which is the default of 15 if no earlier ScriptLimits tag has set it. With three bytes the result is the same, because the single byte left over is not a whole field.

For that to work, limits has to start from context.movie.script_limits() and not from a default-constructed ScriptLimits. If a movie carries two such tags and the second is short, default construction would reset the missing field to 15 and discard what the first tag said. For a body of four bytes or more the starting value does not matter, since both fields are overwritten, so well-formed movies get the limits they get today.

ExportAssets is already half tolerant: its loop stops when the reader is at its end, so a count larger than the list does no harm if the list ends exactly between two entries. It fails when a single byte is left. Consider the body 02 00 05 00 61 00 07, where the count is 2, the first entry names character 5 as "a", and one stray byte follows. Today the first entry is exported, AtEnd() is false, and reading the second id throws. Under the new lines the loop ends at that byte, "a" still names 5, and nothing is thrown. A body too short for the count itself is read as a count of 0.

A related case is an id with no name behind it, for example the same body with 07 00 at the end. Here the id can be read, and String() is then called at the end of the range. A missing terminator simply ends the string there, so the present code exports character 7 under an empty name. Such an entry is incomplete, and no exporter means an empty linkage name by it, so the new loop checks AtEnd() after the id and drops the entry. A name that has started but lacks its terminator is still exported with the characters it has, as it is now.

In DoInitAction, the only fixed field is the sprite id. Without it, the actions belong to no known sprite, so there is nothing useful to keep and the reader returns before it builds an InitAction. I do not want to fall back to id 0, because that would queue a script for a sprite which the movie never named. A body that holds the id and nothing else still queues an entry with an empty action block, as it does today.

For the means, I consider copying the try block from ReadClipActions into the other three readers. That would be short, but a catch around a whole reader does not say which reads may fail, and it would also hide an error raised for some other reason later. It would not give ScriptLimits its depth either unless set_script_limits moved out of the try block. A small helper, U16IfHeld, that returns std::optional<std::uint16_t> and consumes nothing when fewer than two bytes remain says the condition where it matters. It needs the <optional> header and nothing from SwfReader beyond remaining() and U16().

Having chosen explicit checks, I want ReadClipActions to follow the same approach, so that the rule is expressed in one way. Its try block can fail in only a few places: the reserved U16 together with the union of events, and the U32 size of a record. The event flags of a record are already guarded by the loop condition, the key code by the size checks, and TakeActions by the comparison of size with reader.remaining(). I therefore check for two bytes plus flag_bytes before the union, and for four bytes before the size, and the catch has nothing left to catch.

The results of ReadClipActions stay the same in each of these cases. A body too short for the union gives an empty, non-null list, as the caught exception does today; this matters because the PlaceObject code assigns the returned pointer straight to place.clip_actions. A record cut inside its size ends the list and keeps the records before it. A record whose size exceeds the remaining bytes still ends the list too. I do consider keeping the part of its actions that is there, but half a handler could run with effects its author never intended, so I leave that decision alone.

The comments need to follow. The header comment of the file should state the common rule, and the comments on the three changed readers should say what a short body leaves behind. The comment above ReadClipActions remains true, but it should name the point at which the list ends, since the catch no longer shows that there is such a point.

A test should pin down ScriptLimits bodies of zero to four bytes, including a short tag after a complete one, and check both fields each time. For ExportAssets it should cover a missing count, a stray last byte, an id without a name and an unterminated name. For DoInitAction, a body of one byte should queue nothing and one of two bytes should queue one entry. For clip actions, cutting a valid SWF 5 body and a valid SWF 6 body at every length should give only complete records and no exception, which guards the removal of the catch.

@@ -1,7 +1,10 @@
 // The tags that carry scripts and what scripts need to know of the movie: DoAction,
 // DoInitAction, the clip actions of PlaceObject2/3, ExportAssets, FileAttributes and
 // ScriptLimits. Actions are kept as byte ranges of the movie; the script engine reads them.
+// A body that ends before its tag's format does is no error here: the readers keep what they
+// read before the end.
 #include <algorithm>
+#include <optional>
 
 #include "player/feature_tags.h"
 
@@ -11,6 +14,13 @@
 constexpr std::size_t kMaxActionBlocksPerFrame = 4096;
 constexpr std::size_t kMaxClipActions = 1024;
 constexpr std::size_t kMaxExports = 65535;
+
+// The next U16 of a body, or nothing (and nothing is skipped) when the body ends before it
+// is complete.
+std::optional<std::uint16_t> U16IfHeld(SwfReader& reader) {
+  if (reader.remaining() < sizeof(std::uint16_t)) return std::nullopt;
+  return reader.U16();
+}
 
 // The event flags of a clip action record: 16 bits up to SWF 5, 32 bits from SWF 6, in the
 // bit layout of ClipEvent.
@@ -49,10 +59,13 @@
   context.pending.actions.push_back(context.TakeActions(reader, reader.remaining()));
 }
 
-// DoInitAction: the sprite id, then the actions.
+// DoInitAction: the sprite id, then the actions. A body too short for the id names no sprite
+// and is ignored.
 void DoInitAction(TagContext& context, SwfReader& reader) {
+  const std::optional<std::uint16_t> sprite_id = U16IfHeld(reader);
+  if (!sprite_id) return;
   InitAction init;
-  init.sprite_id = reader.U16();
+  init.sprite_id = *sprite_id;
   init.actions = context.TakeActions(reader, reader.remaining());
   if (context.pending.init_actions.size() < kMaxActionBlocksPerFrame)
     context.pending.init_actions.push_back(std::move(init));
@@ -60,42 +73,43 @@
 
 // CLIPACTIONS: reserved U16, the union of all events, then records of (event flags, size,
 // [key code], actions) up to a record whose flags are 0. Flash Player keeps the records read
-// before a fault (an end marker cut short by the tag's end is common), and so do we.
+// before a fault (an end marker cut short by the tag's end is common), and so do we: the list
+// ends at the first record that the body does not hold in full.
 std::shared_ptr<const ClipActions> ReadClipActions(TagContext& context, SwfReader& reader) {
   const int version = context.movie.header().version;
   const std::size_t flag_bytes = version >= 6 ? 4 : 2;
   auto actions = std::make_shared<ClipActions>();
-  try {
-    reader.U16();
-    // Flash Player runs a record only for the events the union names.
-    const std::uint32_t all_events = ReadClipEventFlags(reader, version);
-    while (reader.remaining() >= flag_bytes && actions->size() < kMaxClipActions) {
-      const std::uint32_t record_events = ReadClipEventFlags(reader, version);
-      if (record_events == 0) break;
-      const std::uint32_t events = record_events & all_events;
-      std::size_t size = reader.U32();
-      if (size > reader.remaining()) break;
-      ClipAction action;
-      action.events = events;
-      if (record_events & kClipKeyPress) {
-        if (size == 0) break;
-        action.key_code = reader.U8();
-        --size;
-      }
-      action.actions = context.TakeActions(reader, size);
-      if (events != 0) actions->push_back(std::move(action));
+  if (reader.remaining() < sizeof(std::uint16_t) + flag_bytes) return actions;
+  reader.U16();
+  // Flash Player runs a record only for the events the union names.
+  const std::uint32_t all_events = ReadClipEventFlags(reader, version);
+  while (reader.remaining() >= flag_bytes && actions->size() < kMaxClipActions) {
+    const std::uint32_t record_events = ReadClipEventFlags(reader, version);
+    if (record_events == 0 || reader.remaining() < sizeof(std::uint32_t)) break;
+    const std::uint32_t events = record_events & all_events;
+    std::size_t size = reader.U32();
+    if (size > reader.remaining()) break;
+    ClipAction action;
+    action.events = events;
+    if (record_events & kClipKeyPress) {
+      if (size == 0) break;
+      action.key_code = reader.U8();
+      --size;
     }
-  } catch (const SwfError&) {
+    action.actions = context.TakeActions(reader, size);
+    if (events != 0) actions->push_back(std::move(action));
   }
   return actions;
 }
 
-// ExportAssets: a count, then (character id, linkage name) pairs.
+// ExportAssets: a count, then (character id, linkage name) pairs. The list ends early at an id
+// that is cut short or has no name after it; the pairs before it are kept.
 void ExportAssets(TagContext& context, SwfReader& reader) {
-  const std::size_t count = std::min<std::size_t>(reader.U16(), kMaxExports);
-  for (std::size_t i = 0; i < count && !reader.AtEnd(); ++i) {
-    const std::uint16_t id = reader.U16();
-    context.movie.Export(reader.String(), id);
+  const std::size_t count = std::min<std::size_t>(U16IfHeld(reader).value_or(0), kMaxExports);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<std::uint16_t> id = U16IfHeld(reader);
+    if (!id || reader.AtEnd()) break;
+    context.movie.Export(reader.String(), *id);
   }
 }
 
@@ -107,11 +121,12 @@
   context.movie.set_file_attributes(flags);
 }
 
-// ScriptLimits: the maximum recursion depth and the script time-out in seconds.
+// ScriptLimits: the maximum recursion depth and the script time-out in seconds. A limit that
+// the body is too short for stays as the movie has it.
 void ScriptLimitsTag(TagContext& context, SwfReader& reader) {
-  ScriptLimits limits;
-  limits.max_recursion_depth = reader.U16();
-  limits.timeout_seconds = reader.U16();
+  ScriptLimits limits = context.movie.script_limits();
+  if (const std::optional<std::uint16_t> depth = U16IfHeld(reader)) limits.max_recursion_depth = *depth;
+  if (const std::optional<std::uint16_t> timeout = U16IfHeld(reader)) limits.timeout_seconds = *timeout;
   context.movie.set_script_limits(limits);
 }
 
